The on/off settings (the flip view, the record delay and write verification) are read purely as numbers. Someone who edits the settings file by hand and stores "on", "yes" or "true" therefore gets 0, the opposite of what they wrote. With VerifyWrites=on, write verification is silently switched off. These three words, in any ASCII case, should read as on for all three settings, also when a blank or a ';' remark follows, as already works after a number. Stored numbers must keep reading as they do today, and the program must go on storing only "0" or "1".

ReadFlip, ReadRecordDelay and ReadVerifyWrites all do the same thing today: they fetch the stored text through ReadValue and hand it to ReadLeadingDecimal. That function skips leading blanks, takes an optional sign, stops at the first character that is not a digit, and gives 0 for text without digits. This is a sensible rule for numbers, but these three settings are switches, and people naturally write a switch as a word.

The worst case is VerifyWrites. Its default is "1", so a user who leaves the key out has verification on. A user who wants to be explicit and stores "on" gets ReadLeadingDecimal("on"), which is 0, and the comparison with 0 makes ReadVerifyWrites return false. Spelling out the wish to have verification therefore turns it off, and nothing signals that. KeyboardHistory asks ReadVerifyWrites whether to verify, so the misreading matters beyond the state of a check mark in a menu.

The other two readers have the same fault with milder results. Flip stored as "yes" reads as 0, so the flip dialog shows the view that belongs to 0. A record delay stored as "true" also reads as 0. Since the cause is the same in all three, I want one reading rule for on/off values that all three share, and not a special case in ReadVerifyWrites alone.

I do not want to put the words into ReadLeadingDecimal itself. It is declared as the one rule by which stored texts become numbers, and that includes the language choice and the INI numbers, where "yes" has no business meaning 1. The rule belongs beside the settings that are switches, so I make it a file-local function, ReadSwitch. It checks for an on word first and otherwise returns exactly what ReadLeadingDecimal returns. Nothing has to be declared for other files, and the signatures of the three readers stay as they are.

Only the words for on need a table. "off", "no" and "false" contain no digits, so ReadLeadingDecimal already gives 0 for them, which is the right answer. Listing them as well would add entries that change no result. I say so in the comment above kOnWords, because a reader who finds only "on", "yes" and "true" there will otherwise wonder whether the opposite words were forgotten.

The result for an on word has to be exactly 1, not merely some nonzero number. The composite dialog compares its record delay with 1 when it toggles, and WriteFlip and WriteRecordDelay both work with 0 and 1. A number such as 5 stored for Flip still comes back as 5 from ReadFlip, because no word matches and the text goes on to ReadLeadingDecimal as before. I leave that alone, since normalising numbers is a different question from understanding words.

The number rule tolerates text after the digits: "1 ; keep this" reads as 1, because conversion stops at the blank. The words should get the same treatment, so I compare only the first word of the value. FirstWord skips leading spaces and tabs and ends the word at the next space, tab or ';'. I do not end it at just any non-letter, because "on-line" would then count as "on". With blanks and ';' as the only terminators, "on-line" and "once" match nothing and read as 0, as they do now.

Case should not matter, since people write "On" and "TRUE" as readily as "on". The INI code already compares section and key names without regard to ASCII case, so I follow the same convention for these words. I lower the letters by hand in AsciiLower rather than calling tolower, which depends on the locale and needs care with negative char values. SameWord uses the std::equal overload that takes both ends of both ranges, so words of different lengths, including an empty stored value, compare as unequal without reading past either one.

Two inputs show the effect. With VerifyWrites stored as "On ; checked", the present code computes ReadLeadingDecimal of that text, gets 0 and returns false. Under the new rule FirstWord gives "On", which matches "on", so ReadSwitch returns 1 and ReadVerifyWrites returns true. With Flip stored as "0", the first word is "0", no on word matches, and ReadLeadingDecimal gives 0 both before and after.

Lifetimes need a quick check, because ReadValue returns a std::string by value and ReadSwitch takes a string_view. The temporary lives until the end of the full expression, and ReadSwitch returns an int, so no view outlives its text. The writers need no change: WriteVerifyWrites still stores "1" or "0", so toggling from the menu when the file says "on" now stores "0", where today it would store "1". ReadValue also keeps returning the text as stored, so anyone who asks for the raw value still sees "on".

A test should store each of the three words for each of the three settings and expect 1 or true, with at least one mixed-case spelling and one value followed by a ';' remark. It should also pin what must not move: "off" reads as 0, "5" for Flip reads as 5, "on-line" reads as 0, and a missing VerifyWrites still means on. The comment at the top of the file describes how values are read, so it should mention the words too.

@@ -2,12 +2,16 @@
  * Reads and writes the per-user settings through one CIniFile. Every value is a string in section
  * "PROFILES", and numbers are parsed from the stored text by ReadLeadingDecimal. Each write first
  * goes through EnsureFolder, which makes the file's folder if needed. Writers of on/off values
- * store only "0" or "1" and return the number they chose.
+ * store only "0" or "1" and return the number they chose. Readers of on/off values go through
+ * ReadSwitch, which also takes the words "on", "yes" and "true" for 1, so that a file edited by
+ * hand means what it says.
  */
 #include "core/base/settings_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -16,15 +20,53 @@
 
 namespace quovex {
 
+namespace {
+
+// The words for "on" that a person may store by hand, in lower case. The opposite words "off",
+// "no" and "false" need no entry: they hold no digits, so ReadLeadingDecimal gives 0 for them.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// Lowers ASCII letters only, whatever the locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text from its first non-blank character up to the next blank or ';'. A remark after the
+// word is thus passed over, as ReadLeadingDecimal passes over one after a number: "on ; checked"
+// gives "on". Any other character belongs to the word, so "on-line" stays whole.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(" \t;"));
+}
+
+// `lower_word` is in lower case already; `stored` may have any case.
+bool SameWord(std::string_view stored, std::string_view lower_word) {
+    return std::equal(stored.begin(), stored.end(), lower_word.begin(), lower_word.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// An on/off value as a number: 1 for a word of kOnWords, otherwise what ReadLeadingDecimal gives,
+// so "1" gives 1, "5" gives 5 and "off" gives 0.
+int ReadSwitch(std::string_view text) {
+    const std::string_view word = FirstWord(text);
+    for (const std::string_view on_word : kOnWords) {
+        if (SameWord(word, on_word)) return 1;
+    }
+    return ReadLeadingDecimal(text);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
-// An absent "Flip" is read as "0".
-int SettingsStore::ReadFlip() const { return ReadLeadingDecimal(ReadValue(kFlipValue, "0")); }
+// An absent "Flip" is read as "0", and a word for "on" as 1.
+int SettingsStore::ReadFlip() const { return ReadSwitch(ReadValue(kFlipValue, "0")); }
 
 int SettingsStore::WriteFlip(int value) { return WriteZeroOrOne(kFlipValue, value); }
 
 int SettingsStore::ReadRecordDelay(std::string_view value_name) const {
-    return ReadLeadingDecimal(ReadValue(value_name, "0"));
+    // The dialog compares the result with 1, which is what a word for "on" gives.
+    return ReadSwitch(ReadValue(value_name, "0"));
 }
 
 int SettingsStore::WriteRecordDelay(std::string_view value_name, int value) {
@@ -44,8 +86,9 @@
     return WriteValue(ProfileListValueName(0), std::to_string(count));
 }
 
-// The default "1" keeps verification on until a value reading as 0 is stored.
-bool SettingsStore::ReadVerifyWrites() const { return ReadLeadingDecimal(ReadValue(kVerifyWritesValue, "1")) != 0; }
+// The default "1" keeps verification on until a value reading as 0 is stored. "VerifyWrites=on"
+// reads as 1, so spelling the wish out does not turn verification off.
+bool SettingsStore::ReadVerifyWrites() const { return ReadSwitch(ReadValue(kVerifyWritesValue, "1")) != 0; }
 
 bool SettingsStore::WriteVerifyWrites(bool on) { return WriteValue(kVerifyWritesValue, on ? "1" : "0"); }
 
